The known scene's turned sprite is a single-colour square, so a picture drawn mirrored, upside down or turned the wrong way gives the same pixels and `KnownFrame` still passes. Opacity inherited from a parent is not read back from the surface either, although children should fade with their parent only when the parent cascades. Please have the frame tests check that a picture keeps its orientation upright, flipped horizontally and turned 45 degrees clockwise, and that a half-opaque parent fades its child only when it cascades. The existing known-scene checks must stay as they are.

The fixture draws one fixed scene. `draw()` takes no arguments, resets the director, makes a 200 x 200 surface, fills it with `kGround` and adds the known sprites and label. A test that needs any other content has no way to get it from the fixture, short of repeating the whole setup.

The scene itself hides a class of mistakes. The turned sprite comes from `solid("turned", 40, 40, ...)`, so every texel has the same colour, and it is rotated by 45 degrees. A square of one colour turned by 45 degrees covers the same diamond in either direction. Its pixels can show that a rotation takes place, but not which way it goes, and they cannot show whether the picture is mirrored or its rows are reversed.

Concretely, suppose the renderer turned counterclockwise, although `setRotation` takes degrees clockwise. The yellow diamond would cover the same area in the same colour, and the test would pass. With a picture whose quarters are red and green above and blue and yellow below, a clockwise turn moves the top-left quarter to the top, so a point 14 pixels above the centre is red. A counterclockwise turn would put green there.

So I want a second texture helper beside `solid`. `quartered()` builds a 40 x 40 image row by row from the top, which matches the `Image` convention of rows stored top to bottom. Index 0 is in the red quarter, index 39 in the green one, index 800 starts the blue one and index 1599 is yellow. The four colours differ by far more than any rounding error, so a swapped quarter cannot pass as the right one.

To draw other scenes, I split the fixture. `drawWith` keeps the reset, the surface, the ground and the step, and calls a function that adds the content. The known content moves into `addKnownScene`, and `draw()` becomes `drawWith(addKnownScene)`. The order is unchanged: ground first, then the known children, then `runWithScene`, the frame request and one step. The existing test therefore still gets its scene from the same calls.

Passing a finished scene into the fixture looks simpler, but it is the wrong shape. `drawWith` calls `director.reset()` and `setDesignResolution({200, 200})` before it creates the scene, and a scene takes its content size from the design size. A scene built by the caller beforehand could have been sized for another resolution. A callback keeps that order inside the fixture. Giving it a `Scene*` also lets the known-scene lines stay as they are, since they already use `scene->`.

I also considered adding the new sprites to the known scene. That would crowd a 200 x 200 frame that already holds sprites and a label, and it could disturb pixels the existing checks expect to be ground. Separate small scenes leave that picture alone, and a failure in one of them points at one behaviour.

The orientation test draws three copies centred at x = 40, 100 and 160 and y = 100. Design y runs up and pixel y runs down, but on a 200-point frame both give 100 for the centre. The upright copy must show red at (30, 90), green at (50, 90), blue at (30, 110) and yellow at (50, 110). The second copy has `setFlipX(true)`, so green must be at (90, 90) and blue at (110, 110). Those two opposite quarters are enough to tell a horizontal flip from no flip, a vertical flip or a half turn.

The third copy is turned by 45 degrees. Each quarter's centre lies about 14.1 pixels from the sprite's centre, so the quarters end up at the top, right, bottom and left. The test reads (160, 86), (174, 100), (160, 114) and (146, 100) and expects red, green, yellow and blue. These points lie well inside their quarters, so edge coverage and texel rounding do not matter. The diamond reaches about 28 pixels from its centre, which keeps it clear of the flipped copy ending at x = 120 and of the frame's edge.

For inherited opacity, two plain nodes with opacity 128 each hold a white sprite, and only one of them has cascading on. `Node` says children inherit opacity only when the parent cascades, so both cases belong in the test: a renderer that always applied the parent's opacity would fail one, and one that never applied it would fail the other. The sprite at design (50, 50) must show white at pixel (50, 150). The one at (150, 50) must show a half blend over the ground `{40, 60, 90}`, whose integer averages with 255 are 147, 157 and 172.

An exact comparison would be too strict for that blend. An opacity of 128 is slightly more than half of 255, so the ideal result is nearer 148, 158 and 173, and the software blend does its own rounding. `alike` therefore accepts a difference of up to 2 in each of red, green and blue. It ignores alpha, which says little here because everything is drawn over an opaque ground. I use it for the quarter colours as well, where 2 steps are negligible beside the distance between those colours.

`<functional>` is needed for the callback type, while `std::abs` on integers comes from `<cstdlib>`, which is already included. The file comment should mention the new scenes too. The byte-for-byte comparison stays with the known scene, because it is about repeatability and the new tests are about what a frame shows.

@@ -1,9 +1,11 @@
 // A headless frame of a known scene, read back by pixels: the background away from the sprite, the
 // sprite's colour at its centre, its rotation and opacity, a label's glyphs; and the software surface
-// draws the same frame byte for byte every time, so golden pictures are possible.
+// draws the same frame byte for byte every time, so golden pictures are possible. Smaller scenes
+// check which way round a picture is drawn and how a parent's opacity reaches its children.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "OffscreenRenderer.h"
@@ -34,6 +36,26 @@
     return make<Texture>(name, std::move(image));
 }
 
+constexpr Color4 kRed{230, 40, 40, 255}, kGreen{40, 200, 60, 255};
+constexpr Color4 kBlue{30, 50, 220, 255}, kYellow{250, 220, 30, 255};
+
+// A 40 x 40 picture with a colour per quarter: red and green above, blue and yellow below.
+RefPtr<Texture> quartered() {
+    Image image;
+    image.width = image.height = 40;
+    for (int i = 0; i < 40 * 40; ++i) {
+        bool left = i % 40 < 20;
+        Color4 c = i < 20 * 40 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+        image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return make<Texture>("quartered", std::move(image));
+}
+
+// Blending rounds, so colours are compared within 2 steps per channel.
+bool alike(Color4 p, Color4 q) {
+    return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
+}
+
 struct KnownFrame : ::testing::Test {
     void SetUp() override {
         Director::instance().reset();
@@ -45,8 +67,8 @@
         TextBackend::install(nullptr);
     }
 
-    // Draws the scene on a fresh 200 x 200 surface and returns the surface.
-    std::unique_ptr<OffscreenRenderer> draw() {
+    // Draws the ground and what `fill` adds to it on a fresh 200 x 200 surface; returns the surface.
+    std::unique_ptr<OffscreenRenderer> drawWith(const std::function<void(Scene*)>& fill) {
         Director& director = Director::instance();
         director.reset();
         director.setDesignResolution({200, 200});
@@ -55,6 +77,14 @@
         director.setRenderer(surface.get());
         auto scene = Scene::create();
         scene->addChild(ColorLayer::create(kGround));
+        fill(scene.get());
+        director.runWithScene(scene);
+        surface->requestFrame();
+        director.step(1.0 / 60);
+        return surface;
+    }
+
+    static void addKnownScene(Scene* scene) {
         auto turned = Sprite::createWithTexture(solid("turned", 40, 40, {250, 200, 40, 255}));
         turned->setPosition(50, 150);
         turned->setRotation(45);
@@ -66,10 +96,10 @@
         auto label = TextLabel::create("Hearth", "Helvetica-Bold", 28);
         label->setPosition(100, 50);
         scene->addChild(label, 0, 7);
-        director.runWithScene(scene);
-        surface->requestFrame();
-        director.step(1.0 / 60);
-        return surface;
+    }
+
+    std::unique_ptr<OffscreenRenderer> draw() {
+        return drawWith(addKnownScene);
     }
 
     SdlTextBackend text;
@@ -105,4 +135,43 @@
     EXPECT_TRUE(a.rgba == b.rgba) << "the software surface repeats its frame byte for byte";
 }
 
+TEST_F(KnownFrame, PictureKeepsItsOrientationUprightFlippedAndTurned) {
+    auto shown = drawWith([](Scene* scene) {
+        for (int i = 0; i < 3; ++i) {
+            auto sprite = Sprite::createWithTexture(quartered());
+            sprite->setPosition(40 + 60 * i, 100);
+            sprite->setFlipX(i == 1);
+            sprite->setRotation(i == 2 ? 45 : 0);
+            scene->addChild(sprite);
+        }
+    });
+    EXPECT_TRUE(alike(shown->pixel(30, 90), kRed));
+    EXPECT_TRUE(alike(shown->pixel(50, 90), kGreen));
+    EXPECT_TRUE(alike(shown->pixel(30, 110), kBlue));
+    EXPECT_TRUE(alike(shown->pixel(50, 110), kYellow));
+    EXPECT_TRUE(alike(shown->pixel(90, 90), kGreen)) << "flipped: the right half is on the left";
+    EXPECT_TRUE(alike(shown->pixel(110, 110), kBlue)) << "flipped: the left half is on the right";
+    // Clockwise, the top-left quarter comes to the top and the others follow it round.
+    EXPECT_TRUE(alike(shown->pixel(160, 86), kRed));
+    EXPECT_TRUE(alike(shown->pixel(174, 100), kGreen));
+    EXPECT_TRUE(alike(shown->pixel(160, 114), kYellow));
+    EXPECT_TRUE(alike(shown->pixel(146, 100), kBlue));
+}
+
+TEST_F(KnownFrame, ParentOpacityFadesTheChildOnlyWhenItCascades) {
+    auto shown = drawWith([](Scene* scene) {
+        for (bool cascades : {false, true}) {
+            auto group = Node::create();
+            group->setOpacity(128);
+            group->setCascadeOpacity(cascades);
+            auto child = Sprite::createWithTexture(solid("child", 40, 40, {255, 255, 255, 255}));
+            child->setPosition(cascades ? 150 : 50, 50);
+            group->addChild(child);
+            scene->addChild(group);
+        }
+    });
+    EXPECT_TRUE(alike(shown->pixel(50, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(alike(shown->pixel(150, 150), {147, 157, 172, 255})) << "half white, half ground";
+}
+
 }  // namespace
